The answers of KernelArpTable do not always tell the truth about a failure. When reading the ARP table fails after the file was opened, read still answers 0, and the visitor has already acted on a partial table as if it were complete. When a socket step fails with a status that holds no error number, change answers 65535, which is no errno value. Please make read either hand over the entries of a complete reading or answer the errno without calling the visitor, and make change answer EIO for such a status.

KernelArpTable promises its callers 0 or an errno value, and two places do not keep that promise. The first is the loop in read, which stops when std::fgets answers null. std::fgets answers null at the end of the file, but also when the underlying read fails, and nothing asks std::ferror which of the two happened. Both cases therefore reach the same return 0. The first std::fgets, which takes the column headings, has the same weakness, because a null there returns 0 as well.

The second place is the end of change. It takes the extended code of the failed step, keeps the lower 16 bits and replaces only 0 with EIO. The socket client puts the component status into that extended code. A status from a failed system call carries the errno in its lower half, so masking is right for it. However, E_UNEXPECTED is 0x8000FFFF and CV_E_UNKNOWN_SYSTEM_ERROR is 0xFFFFFFFF. Both have 0xFFFF in the lower half, and the mask turns them into 65535.

For the read side, a check of std::ferror after the loop is not enough by itself. The present loop calls visit for each line as soon as it is scanned, so by the time a failure shows up, the visitor has already seen the lines before it. A caller that collects entries or acts on them would then hold a partial table together with an error. I want the reading to succeed as a whole or to fail without a visit, so the entries have to be gathered first and visited afterwards.

That order has a second benefit. Today the file stays open and partly read while visit runs. If a visitor takes long or changes the table itself, later lines come from a table that has changed in the meantime, and since the kernel probably hands out the file in pieces, entries could be missed or repeated. With the entries gathered first, the visitor's work no longer falls between two reads. Other processes can still change the table during the gathering, and I do not try to solve that here.

I put the gathering into a file-local function, loadEntries, which opens the table, skips the headings, scans the lines into a vector of Line and closes the file when it returns. The rules for lines stay as they are: fewer than 4 fields ends the table, 4 or 5 fields skips the line, and 6 fields makes an entry. After the loop it asks std::ferror and answers the error number if a read failed. The member read then only passes an error on or walks the vector until visit answers false. The FileCloser comment mentions a throwing visitor, which can no longer happen while the file is open, so it now names the growth of the entry list instead.

Take a table with the headings and two full entries, where the next read fails with EIO. Under the present lines, visit runs twice and read answers 0. Under the new lines, visit does not run and read answers EIO, which is 5. A directory at the table's path is a simpler case: on Linux the open for reading succeeds and the first read fails with EISDIR. Today that gives 0 and looks like an empty table, whereas afterwards it gives EISDIR, which is 21. A file that is really empty still gives 0 without a visit, because std::ferror reports nothing at a plain end of file.

On the socket side, a small function takes the number out of the failed step and treats 0xFFFF like 0. A status of 0xFFFFFFFF gives 65535 today and EIO afterwards, while 0x80070001 gives 1, EPERM, both before and after. I considered accepting only numbers within the kernel's errno range, but that would also rewrite values that I have no reason to doubt. Only 0xFFFF is known to mean that there is no number. ArpTable returns the answer of change directly to its own caller, so a real errno there can be turned into a meaningful text. The test for EPERM and EACCES behind mayChange is not affected, since neither 65535 nor EIO is one of them.

There are costs. The whole table is now read even when visit stops at the first entry, and a read failure behind that entry makes the call fail where it used to go unnoticed. I accept this, because the answer then does not depend on where the visitor stops. Each Line takes a few hundred bytes, so even a table of a thousand entries needs well under a megabyte, and only for the duration of the call.

The error number must be taken right after the failing call. In loadEntries, only std::ferror stands between the failed std::fgets and OsError::getLastError, and std::ferror leaves errno alone. The number is also read before FileCloser closes the file, so std::fclose cannot overwrite it. The header's comment on read speaks only of the errno of a failed open, so it should probably gain a word about failed reads later.

A test can redirect the Proc location to a fixture folder in which net/arp is a directory and expect EISDIR and no visit. A fixture with a line of 5 fields between two full ones should still give two visits in file order, and a visitor that answers false at the first entry should still be called once. For change, a socket service that fails with CV_E_UNKNOWN_SYSTEM_ERROR should give EIO, and one that fails with the status for EPERM should still give EPERM.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "common/platform_paths.hpp"
@@ -16,14 +18,51 @@
 namespace {
 
 constexpr char kArpTable[] = "net/arp";
+// The lower half of the statuses that carry no error number (E_UNEXPECTED, CV_E_UNKNOWN_SYSTEM_ERROR).
+constexpr int kNoErrorNumber = 0xFFFF;
 
-// Closes the table on every path, also when a visitor throws.
+// Closes the table on every path, also when the list of its entries cannot grow and throws.
 struct FileCloser {
     std::FILE* file;
     ~FileCloser() {
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// The error number of the system call that has just failed; EIO when it left none.
+int errorOfFailedCall() {
+    const int error = OsError::getLastError();
+    return error != 0 ? error : EIO;
+}
+
+// The error number in the status of a failed socket step; EIO when the status carries none.
+int errorOfFailedStep(ResultVoid const& step) {
+    const int error = static_cast<int>(step.getExErrorCode() & 0xFFFF);
+    return error != 0 && error != kNoErrorNumber ? error : EIO;
+}
+
+// Appends every complete line after the column headings to entries, in file order, and closes the table
+// again. 0, or the errno of the open or the read that failed: entries is then not the whole table.
+int loadEntries(std::vector<KernelArpTable::Line>& entries) {
+    const std::string path = paths::path(paths::Location::Proc, kArpTable);
+    const FileCloser table{std::fopen(path.c_str(), "re")};
+    if (table.file == nullptr) return errorOfFailedCall();
+    char text[KernelArpTable::LINE_SIZE];
+    bool headings = true;
+    while (std::fgets(text, sizeof text, table.file) != nullptr) {
+        if (headings) {
+            headings = false;
+            continue;
+        }
+        KernelArpTable::Line line;
+        const int fields = KernelArpTable::parseLine(text, line);
+        if (fields < 4) break;
+        if (fields < 6) continue;
+        entries.push_back(line);
+    }
+    // fgets answers null for a failed read as it does at the end of the file.
+    return std::ferror(table.file) != 0 ? errorOfFailedCall() : 0;
+}
 
 }  // namespace
 
@@ -34,17 +73,13 @@
 }
 
 int KernelArpTable::read(std::function<bool(Line const&)> const& visit) {
-    const std::string path = paths::path(paths::Location::Proc, kArpTable);
-    FileCloser table{std::fopen(path.c_str(), "re")};
-    if (table.file == nullptr) return errno != 0 ? errno : EIO;
-    char text[LINE_SIZE];
-    if (std::fgets(text, sizeof text, table.file) == nullptr) return 0;  // the column headings
-    while (std::fgets(text, sizeof text, table.file) != nullptr) {
-        Line line;
-        const int fields = parseLine(text, line);
-        if (fields < 4) break;
-        if (fields < 6) continue;
-        if (!visit(line)) break;
+    // The whole table first: no visit sees a part of a reading that fails later, and what a visit does
+    // to the table does not disturb the reading.
+    std::vector<Line> entries;
+    const int error = loadEntries(entries);
+    if (error != 0) return error;
+    for (Line const& entry : entries) {
+        if (!visit(entry)) break;
     }
     return 0;
 }
@@ -61,8 +96,7 @@
         step = socket.control(command, &request);
     }
     if (!step.hasError()) return 0;
-    const int error = static_cast<int>(step.getExErrorCode() & 0xFFFF);
-    return error != 0 ? error : EIO;
+    return errorOfFailedStep(step);
 }
 
 // A delete request whose address is of no family the table knows: the kernel looks at the right to
